When several project files are given on the command line of a run with windows, only the first one opens. The others are ignored without a word, so selecting three .sfgr files and starting the program with them shows just one project. The further project files should open too, each in a window, once the program is running. A project named twice should open once, even if its path is written differently. When the first argument is a folder, the start should stay as it is today, and further arguments that are not .sfgr files stay unopened.

The start-up code asks for a main window with `app.newObjectWindow(pictureFolder ? QString() : commandLine.paths.value(0), true, false)`. `paths` is a list of everything named on the command line, but this call takes only element 0, and nothing between it and `app.exec()` looks at the rest. A user who names several projects gets one window and no hint that the other files were dropped.

With the arguments `a.sfgr b.sfgr`, `paths` holds both names. Today `a.sfgr` goes to `newObjectWindow` and `b.sfgr` goes nowhere. With the new code the first call is the same, `furtherProjects` returns a list holding `b.sfgr`, and a second `newObjectWindow` call opens it. With `a.sfgr ./a.sfgr photo.png B.SFGR`, the list holds only `B.SFGR`: the second name is the same file as the first, the picture has another suffix, and the suffix comparison ignores case.

I restrict the further files to the suffix `sfgr`. `loadFile` opens skins and packages in windows of their own, so sending those through `newObjectWindow` would probably leave an empty main window beside each one. Pictures are worse, because a folder can stand for its picture files in `paths`, and one window per picture is nobody's wish. Project files are the case where one main window per file is clearly right.

A first argument that is a folder needs care. `CommandLine` records it in `firstFolder`, and `paths` can then contain the files the folder stands for, mixed with whatever was named after it. I can't reliably tell the two apart from the list, and opening every project in a folder would change what such a start does. So `furtherProjects` returns an empty list whenever `firstFolder` is set. It does the same when there are fewer than two paths, so a start with one file or none schedules nothing.

Duplicates have to be compared by file and not by text, because two windows on one project could overwrite each other's saves. `canonicalFilePath()` resolves links and relative parts, but it is empty for a file that doesn't exist, so two different misspelled names would look equal. For a missing file I therefore fall back to the cleaned absolute path. The identity serves only for the comparison: the path handed to `newObjectWindow` is the one the user wrote, just as for the first file.

I considered a plain loop right after the last `window->show()`. The trouble is that a path that doesn't exist makes `loadFile` show a warning, which probably runs its own event loop. If the user ends the program before `app.exec()` has started, the quit has no effect and the process could go on without a window. A zero `QTimer::singleShot` with the application as its context runs the loop as soon as the main event loop is up, where a quit counts. It also means the local `window` pointer isn't touched after other code has had a chance to close that window.

I don't need to decide which window each file goes into. `newObjectWindow` already fills a window that shows its untouched new project and makes a new one otherwise. If the first file couldn't be opened, the next project therefore takes over the empty window it left. A further file that is missing is named in a warning and may leave an empty new project window behind, which is how that function treats a file that fails to open. I see no reason to treat command-line files differently there.

A test should pin down the number of windows: two for two different projects, one for the same project written in two ways, and one for a project followed by a picture. It should also check that a folder as first argument opens a single window even when it contains several projects. Since the further windows appear only after the event loop starts, such a test has to let events run before it counts them.

@@ -14,7 +14,38 @@
 #endif
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
+
+// One name for a file, however the path to it is written.
+static QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The project files named after a first file, each once and without the first
+// one. None after a first folder: the paths then hold the files it stands for.
+static QStringList furtherProjects(const CommandLine &commandLine)
+{
+    QStringList projects;
+    if (!commandLine.firstFolder.isEmpty() || commandLine.paths.size() < 2)
+        return projects;
+    QStringList seen(fileIdentity(commandLine.paths.first()));
+    const QStringList others = commandLine.paths.mid(1);
+    for (const QString &path : others) {
+        if (QFileInfo(path).suffix().compare(QLatin1String("sfgr"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        projects.append(path);
+    }
+    return projects;
+}
 
 int spinforgeGuiMain(int argc, char **argv)
 {
@@ -52,6 +83,7 @@
     ObjectMainWindow *window = app.mainWindow();
     if (!window) {
         qDebug() << "open new main window";
+        // Only the first file; the projects named after it open further down.
         window = app.newObjectWindow(pictureFolder ? QString() : commandLine.paths.value(0), true, false);
     }
     if (pictureFolder && window->untouchedNewProject) {
@@ -63,5 +95,15 @@
     }
     window->show();
 
+    // The other projects open from the event loop: a file that does not open
+    // shows a warning, and a quit before exec() would have no effect.
+    const QStringList further = furtherProjects(commandLine);
+    if (!further.isEmpty()) {
+        QTimer::singleShot(0, &app, [&app, further] {
+            for (const QString &project : further)
+                app.newObjectWindow(project);
+        });
+    }
+
     return app.exec();
 }
